The saver tests run every save with the same slice size of seven bytes, so where a slice ends relative to a line break is left to the sample text. Let a test choose the slice size for a save, with today's size remaining the default. Then check that a text mixing CR LF, CR and LF gives the same file for each size from one byte up to the whole text, and that a range starting or ending between CR and LF is saved with one line break at the cut. The slice size must never show in a saved file.

The fixture's `Save()` builds its `LogSaver` with a literal 7 as the last constructor argument, and the abandoned-save test repeats the same literal. That argument is `sliceBytes`, the amount of log text the saver reads at a time, and its default in the program is one mebibyte. A small value is right for tests, because a short text then takes several slices. The fixed value is the weakness: a test that goes through `Save()` has no say in where the slices end.

Where they end matters because of CR LF. `LfLineEnds` remembers across pieces that the last piece ended in CR, and `LogSaver` holds one such converter for the whole save. If that state were lost between slices, a CR LF split by a slice end would become two line breaks. A log file with stray empty lines is easy to overlook, so I want this pinned down through the saver as well, with the reading, the writer thread and the file involved.

Take the text "one\r\ntwo\rthree\n\r\n\r\rfour\r\n", which is 25 bytes long. Slices of 7 bytes end at offsets 7, 14 and 21, and none of these lies between a CR and its LF. Slices of 4 bytes end at 4, 8, 12, 16, 20 and 24, and offsets 4, 16 and 24 each split a CR LF. At one byte, every CR LF is split. All of these sizes must give "one\ntwo\nthree\n\n\n\nfour\n". The four breaks before "four" come from an LF, a CR LF and two lone CRs.

I give `Save()` a trailing `sliceBytes` parameter that defaults to a named constant, `kSliceBytes`, which is still 7. As the last parameter it leaves calls that pass a callback as they are, at the price of an empty `{}` for the callback when only the size is of interest. A mutable fixture member would avoid that `{}`, but then the size of a given save would depend on an earlier assignment, and a loop over sizes reads better when the size stands in the call. The abandoned-save test builds its own saver, so it takes the same constant and the two cannot drift apart.

The first new test runs through every size from 1 to the length of the text. Picking a few sizes by hand would mean working out again which ones split a break whenever the text changes, and 25 short saves should cost little. `LogBuffer` hands out text in memory where it lies, so a slice probably also ends at the end of a chunk, and the larger sizes may not reach the saver as one piece. That does not weaken the check, since the expected file is the same however the text is cut.

The second test cuts the range itself inside a CR LF, which is a different matter from a slice end. In "one\r\ntwo", offset 4 lies between CR and LF. Saving from 0 to 4 covers "one\r" and must give "one\n", because a CR at the end has to produce its LF without waiting for more text. Saving from 4 to 8 covers "\ntwo" and must give "\ntwo", because a new saver starts with a new converter that has seen no CR. Each half is four bytes long, so sizes from 1 to 4 run from single bytes to a full half.

Each save in the loops writes to a file name of its own. With a shared name, a save that reported success without writing anything could pass on the content left by the one before. A `SCOPED_TRACE` with the slice size covers the checks inside `Save()` too, so a failure or a save that never ends names the size at fault.

Only the tests change; `LogSaver` already accepts the size. The expected texts are written out as literals instead of being computed with `LfLineEnds`, so a fault in the converter cannot hide on both sides of the comparison. The opening comment also gets a sentence on why the slice size varies.

@@ -2,7 +2,8 @@
  * Checks how log text gets into a file: CR LF, CR and LF each become one LF, and a save writes a
  * chosen byte range of a LogBuffer. Save() starts a LogSaver and turns the event loop until the
  * finished signal brings an error text, empty on success. The tests then read the file back byte
- * for byte.
+ * for byte. The saver reads its range in slices; two tests vary the slice size, so that slices end
+ * at every place in a text, also between CR and LF.
  */
 #include "app/log_view/log_saver.h"
 
@@ -56,10 +57,14 @@
 
 class LogSaverTest : public ::testing::Test {
 protected:
-    // Runs a save to its end; returns the error text.
+    // Small, so that a short text already takes several slices.
+    static constexpr std::size_t kSliceBytes = 7;
+
+    // Runs a save to its end, reading sliceBytes at a time; returns the error text.
     QString Save(std::uint64_t begin, std::uint64_t end, const QString& path,
-                 const std::function<void()>& meanwhile = {}) {
-        LogSaver saver(buffer, begin, end, path, nullptr, 7);
+                 const std::function<void()>& meanwhile = {},
+                 std::size_t sliceBytes = kSliceBytes) {
+        LogSaver saver(buffer, begin, end, path, nullptr, sliceBytes);
         std::optional<QString> error;
         // Connected before start() so that an early signal isn't missed. The optional tells
         // success, an empty text, from a save that never ended.
@@ -96,6 +101,33 @@
     EXPECT_EQ(ReadFile(path), "\ntwo");
 }
 
+TEST_F(LogSaverTest, TheSliceSizeDoesNotShowInTheFile) {
+    // Every kind of line break, also side by side. Slices of one byte split each CR LF.
+    const std::string text = "one\r\ntwo\rthree\n\r\n\r\rfour\r\n";
+    buffer.append(text);
+    for (std::size_t sliceBytes = 1; sliceBytes <= text.size(); ++sliceBytes) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+        // A file for each size, so that the result of an earlier save can't pass for this one.
+        const QString path = dir.filePath(QString("slices-%1.txt").arg(sliceBytes));
+        EXPECT_EQ(Save(0, buffer.size(), path, {}, sliceBytes), "");
+        EXPECT_EQ(ReadFile(path), "one\ntwo\nthree\n\n\n\nfour\n");
+    }
+}
+
+TEST_F(LogSaverTest, ARangeCutInsideACrLfHasALineBreakAtTheCut) {
+    buffer.append("one\r\ntwo");
+    // Offset 4 lies between CR and LF; each half is 4 bytes long.
+    for (std::size_t sliceBytes = 1; sliceBytes <= 4; ++sliceBytes) {
+        SCOPED_TRACE("slices of " + std::to_string(sliceBytes) + " bytes");
+        const QString head = dir.filePath(QString("head-%1.txt").arg(sliceBytes));
+        EXPECT_EQ(Save(0, 4, head, {}, sliceBytes), "");
+        EXPECT_EQ(ReadFile(head), "one\n");
+        const QString tail = dir.filePath(QString("tail-%1.txt").arg(sliceBytes));
+        EXPECT_EQ(Save(4, 8, tail, {}, sliceBytes), "");
+        EXPECT_EQ(ReadFile(tail), "\ntwo");
+    }
+}
+
 TEST_F(LogSaverTest, AFailedSaveSaysWhyAndLeavesNoFile) {
     buffer.append("text");
     const QString path = dir.filePath("missing-dir/log.txt");
@@ -108,7 +140,7 @@
     { std::ofstream(path.toStdString()) << "before"; }
     buffer.append(std::string(10000, 'x'));
     {
-        LogSaver saver(buffer, 0, buffer.size(), path, nullptr, 7);
+        LogSaver saver(buffer, 0, buffer.size(), path, nullptr, kSliceBytes);
         // The saver is destroyed without waiting for finished, and the old content must survive
         // that.
         saver.start();
